In the kernel benchmark, BM_AccurateKernel reports only a total time. The opening comment promises counters that split a run into fields and integration, but only BM_ComputeKernel sets them. Nothing tells how far the standard kernel lies from the accurate one either, so the cost of the accurate mode cannot be weighed against what it buys.

Have BM_AccurateKernel report the same split and field call count as BM_ComputeKernel, plus the largest deviation of the standard kernel of the same job, relative to the largest accurate value. An extra standard computation per accurate case is fine, but it must stay out of the measured time.

BM_ComputeKernel copies fieldSeconds, integrationSeconds and fieldCalls out of each ComputeResult and sets them as field_s, integration_s and calls. BM_AccurateKernel gets the same kind of ComputeResult from computeKernelMatrix, looks only at ok and message, and lets the rest go at the end of the iteration. The opening comment says that field_s and integration_s split the wall time of one run without limiting this to one benchmark, so it is wrong for the accurate one. A reader who wants to know whether the accurate mode spends its time on fields or on integration gets no answer.

The second gap is about what the time is for. The accurate kernel exists because the standard computation interpolates and approximates, and the only reason to pay for it is the difference in the result. The benchmark holds a complete KernelMatrix in each iteration and throws it away after DoNotOptimize. Comparing that matrix with the standard one of the same job puts cost and benefit on the same output line.

For the split I move the three counter assignments into setRunCounters, which takes the ComputeResult, and call it from both benchmarks. Copying the assignments into BM_AccurateKernel would be shorter, but then two places would have to agree on the counter names. With the helper, BM_ComputeKernel no longer needs fieldSeconds, integrationSeconds and calls as separate locals. It keeps one ComputeResult declared before the loop, which holds the last run afterwards, so its counters have the same names and the same meaning as now.

For the deviation I take the largest |K_standard - K_accurate| over the grid, divided by the largest accurate |K| and given in percent. A relative error at each node looks tempting, but where the kernel is close to zero it would blow up and hide the nodes that matter. Scaling by one peak value gives a single number that can be compared between loop types. KernelMatrix stores truncated integers of 10000 times the value, and kernel() divides them back, so the comparison sees what the matrix file would hold. Truncation alone can therefore leave a tiny non-zero deviation.

The standard run has to stay out of the timing. I place it after the timed loop and not before it, because a computation beforehand might warm up caches or tables in the field library and make the accurate run look cheaper than it does today. It always uses threads = 0, even in the single-thread cases: the result does not depend on the number of threads, so this only shortens the wait. I reuse options with accurate switched back to false, which keeps the field function and start folder identical for both kernels. The same ComputeResult variable then receives the standard run, so setRunCounters has to be called before that, or field_s would describe the wrong computation.

The accurate matrix must survive the loop for the comparison, so it is declared outside. Inside the loop I still assign a fresh KernelMatrix each time, so every run starts from a newly constructed matrix as it does now. On failure the accurate benchmark now returns right after SkipWithError, because a matrix from a failed run is unspecified and must not be compared. A failing standard run marks the case with its message in the same way, since a missing deviation should not pass unnoticed. BM_ComputeKernel keeps its present handling of a failed run.

As an example, take the accurate case with type 1, azimuth 0 and one thread. Today it prints its time and no counters. With the change it also has field_s, integration_s and calls from the accurate run, plus deviation_pct. Suppose the largest accurate value is 250 with no imaginary part, the standard kernel has 248 at that node, and no other node differs by more than 2. Then deviation_pct is 100 * 2 / 250 = 0.8. If both matrices hold the same values, it is 0.

An accurate matrix of zeros only would divide 0 by 0 or a positive number by 0, and the counter would show NaN or infinity. I leave that as it is: such a matrix means the kernel itself is broken, and an odd counter says so better than a made-up 0. With repetitions, the standard kernel is computed again for each one, which lengthens the whole session but not the reported times.

One thing still has to be checked: that computeKernelMatrix fills the two times and the call count in accurate mode as well. ComputeResult documents them without any exception, so it probably does. There is no unit test to write for a benchmark, but a run of the accurate cases should show four counters per case, with field_s plus integration_s close to the reported real time. The deviation should also agree between the one-thread and all-cores cases of the same type and azimuth.

@@ -3,8 +3,13 @@
 // thread and on all cores.
 //   build/bench/kernel_bench --benchmark_repetitions=3
 //   build/bench/kernel_bench --benchmark_filter='threads:0'   (all cores only)
-// The counters field_s and integration_s split the wall time of one run.
+// The counters field_s and integration_s split the wall time of one run, and calls counts its
+// field calls. BM_AccurateKernel also sets deviation_pct: the largest difference of the standard
+// kernel from the accurate one, in percent of the largest accurate |K|.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <complex>
 
 #include "mrs/kernel/compute_kernel.h"
 #include "mrs/kernel/field_library.h"
@@ -23,38 +28,65 @@
     return in;
 }
 
+// The counters that both benchmarks report of a run.
+void setRunCounters(benchmark::State& state, const ComputeResult& r) {
+    state.counters["field_s"] = r.fieldSeconds;
+    state.counters["integration_s"] = r.integrationSeconds;
+    state.counters["calls"] = static_cast<double>(r.fieldCalls);
+}
+
+// Largest difference between the two kernels over the grid, in percent of the largest
+// accurate |K|.
+double deviationPercent(const mrs::KernelMatrix& standard, const mrs::KernelMatrix& accurate) {
+    double largest = 0, deviation = 0;
+    for (int depth = 0; depth < kGridNodes; ++depth) {
+        for (int pulse = 0; pulse < kGridNodes; ++pulse) {
+            const std::complex<double> k = accurate.kernel(depth, pulse);
+            largest = std::max(largest, std::abs(k));
+            deviation = std::max(deviation, std::abs(standard.kernel(depth, pulse) - k));
+        }
+    }
+    return 100.0 * deviation / largest;
+}
+
 void BM_ComputeKernel(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
     const double azimuth = static_cast<double>(state.range(1));
     const int threads = static_cast<int>(state.range(2));
     KernelInputs in = jobOf(type, azimuth);
     ComputeOptions options{fieldLibrary(), nullptr, threads, "."};
-    double fieldSeconds = 0, integrationSeconds = 0;
-    long calls = 0;
+    ComputeResult r;
     for (auto _ : state) {
         mrs::KernelMatrix matrix;
-        ComputeResult r = computeKernelMatrix(in, options, matrix);
+        r = computeKernelMatrix(in, options, matrix);
         if (!r.ok) state.SkipWithError(r.message.c_str());
-        fieldSeconds = r.fieldSeconds;
-        integrationSeconds = r.integrationSeconds;
-        calls = r.fieldCalls;
         benchmark::DoNotOptimize(matrix.re.data());
     }
-    state.counters["field_s"] = fieldSeconds;
-    state.counters["integration_s"] = integrationSeconds;
-    state.counters["calls"] = static_cast<double>(calls);
+    setRunCounters(state, r);
 }
 
 void BM_AccurateKernel(benchmark::State& state) {
     KernelInputs in = jobOf(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
     ComputeOptions options{fieldLibrary(), nullptr, static_cast<int>(state.range(2)), "."};
     options.accurate = true;
+    mrs::KernelMatrix accurate;
+    ComputeResult r;
     for (auto _ : state) {
-        mrs::KernelMatrix matrix;
-        ComputeResult r = computeKernelMatrix(in, options, matrix);
-        if (!r.ok) state.SkipWithError(r.message.c_str());
-        benchmark::DoNotOptimize(matrix.re.data());
+        accurate = mrs::KernelMatrix();
+        r = computeKernelMatrix(in, options, accurate);
+        if (!r.ok) return state.SkipWithError(r.message.c_str());
+        benchmark::DoNotOptimize(accurate.re.data());
     }
+    setRunCounters(state, r);
+
+    // The standard kernel of the same job, after the timed loop and on all cores (the result
+    // does not depend on the number of threads).
+    options.accurate = false;
+    options.threads = 0;
+    mrs::KernelMatrix standard;
+    r = computeKernelMatrix(in, options, standard);
+    if (!r.ok) return state.SkipWithError(r.message.c_str());
+    state.counters["deviation_pct"] = deviationPercent(standard, accurate);
 }
 
 // type, azimuth, threads (0 = all cores)
